Empty or unreadable files in the transmit folder use up places in the uploads list, so a sync can offer fewer pictures than its limit allows, or none, while older good pictures wait. The limit should count the pictures that are actually offered.

`uploads_list_add` passes its limit to `list_files`, which sorts newest first and cuts the entries to that number. Only afterwards does `offer` look at each file's status, where it deletes an empty file or logs a failed `stat`, and appends nothing in either case. The limit therefore counts files looked at, not pictures offered, and a file that is rejected has already pushed an older picture off the end.

The worst case is a non-zero `mode`, where the limit is 1. Take a folder with an empty `b.jpg` as the newest file and a 5000-byte `a.jpg` behind it. Today `entries` holds just `b.jpg`, `offer` deletes it, the list stays empty and the function returns -2, although `a.jpg` is ready to go. With the limit applied to offered pictures, `b.jpg` is still deleted, then `a.jpg` is appended and the document gets its list. With a configured count of 3 and five files of which the second newest is empty, the list has two entries today and will have three.

I ask `list_files` for every entry by passing 0, and let the loop stop once enough pictures are in the list. For that, `offer` has to tell its caller whether it appended anything, so it returns a bool. Fetching a few spare entries instead would only move the problem, because any number of empty files may come first. The price is a longer `entries` vector when the folder is full, but the loop still calls `stat` only until the limit is reached. Older empty files beyond that point stay until a later list gets to them.

A configured count of 0 means all pictures, so the loop breaks only for a limit above 0. A folder with nothing but empty files still ends with a count of 0 and returns -2, and an empty folder still returns -1. A test should pin down the empty newest file with mode 1, a configured count with an empty file among the newest, and a count of 0 offering every non-empty file. It should also check that the order stays newest first.

@@ -77,22 +77,24 @@
 }
 
 // Appends {"name", "size"} for a file worth offering; empty files are deleted.
-void offer(json_object* list, const FileEntry& entry) {
+// True when the file was appended.
+bool offer(json_object* list, const FileEntry& entry) {
     std::string path = transmit_path(entry.name);
     std::string real = device_path(path);
     struct stat status {};
     if (stat(real.c_str(), &status) != 0) {
         log_event("uploads", 2, "stat failed %s", path.c_str());
-        return;
+        return false;
     }
     if (status.st_size == 0) {
         unlink(real.c_str());
-        return;
+        return false;
     }
     json_object* item = json_object_new_object();
     json_object_object_add(item, "name", json_object_new_string(entry.name));
     json_object_object_add(item, "size", json_object_new_int64(static_cast<int64_t>(status.st_size)));
     json_object_array_add(list, item);
+    return true;
 }
 
 // Offered names not yet acted on; each instruction takes its name off.
@@ -136,16 +138,21 @@
 }  // namespace
 
 int uploads_list_add(json_object* document, int mode) {
+    // The limit counts pictures offered, not files looked at: an empty or
+    // unreadable file must not take the place of an older picture.
     int limit = mode != 0 ? 1 : config_getUploadPictureCount();
     std::vector<FileEntry> entries;
-    if (list_files(device_path(kTransmitDir).c_str(), entries, limit, compare_newest_first) != 0) {
+    if (list_files(device_path(kTransmitDir).c_str(), entries, 0, compare_newest_first) != 0) {
         log_event("uploads", 2, "Unable to access process path");
         return -1;
     }
     if (entries.empty()) return -1;
     json_object* list = json_object_new_array();
-    for (const FileEntry& entry : entries) offer(list, entry);
-    size_t count = json_object_array_length(list);
+    size_t count = 0;
+    for (const FileEntry& entry : entries) {
+        if (offer(list, entry)) ++count;
+        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    }
     if (count == 0) {
         json_object_put(list);
         return -2;
